When the shared groundwork for a shell test fails, the test often carries on and breaks somewhere unrelated. An owner window that cannot be created, a test file that cannot be opened or written, and a failed special-folder lookup all pass unnoticed today. A failed snapshot still goes on to compare whatever picture an earlier run left.

Make these failures show up on the test at the step that failed, naming the window, path, folder or picture concerned. A folder that cannot be created should be recorded the same way, instead of ending the test with an exception. Working tests must behave as before.

The fixture and its helpers are the first thing a shell test runs, so a failure in them should be the first thing the test reports. At present several steps drop their result. SetUp ignores what RegisterClassExW returns and stores whatever CreateWindowExW gives in owner. MakeFile writes through a temporary std::ofstream that nobody asks about. Special ignores the BOOL from SHGetSpecialFolderPathW, and its own comment says that a failed lookup gives an empty string.

MakeFile shows the cost best. Take MakeFile(u"C:\\Media\\tune.mid"), whose bytes default to "x". If the host refuses to open that file, the stream goes into a failed state, the insertion writes nothing, and the helper returns normally. A test that then lists the folder reports a missing row, and the reader starts looking for a bug in the dialog. With the result checked, the same call records a failure at the open step, with both the host path and the Windows path in the message.

For the file I need a named stream, because a temporary is destroyed before anyone can question it. There are two moments to check. is_open() covers a file that cannot be created or truncated. The second check has to come after close(), because a single byte normally sits in the stream's buffer until then, and an error such as a full disk may appear only when the buffer is flushed. Empty contents remain fine, since inserting an empty std::string sets no error bit. The open mode stays std::ios::binary, so the file still gets the bytes untranslated.

Folders already fail visibly, but in a different way. The create_directories overload in use throws, which ends the test with an exception that knows the host path but not the Windows path the test asked for. I prefer the std::error_code overload inside one small static function returning ::testing::AssertionResult, used by both MakeFolder and MakeFile. The reason then travels with the result, and each caller adds the Windows path. The function also checks is_directory afterwards, so that a plain file standing at that path cannot pass for a folder, whatever the library's create_directories makes of it.

This does change one thing that a caller can notice: after a folder error the calling test goes on, with the failure recorded, where the exception stopped it. I accept that because the unresolvable-path case in the same helpers already works this way, and the comment beside it says so. Throwing from every step would be the opposite way to make them consistent, but an exception is a poor fit if a helper is ever called from a modal step or from a second thread. The test still ends as failed either way.

In SetUp, the class registration happens under std::call_once, and an assertion inside that lambda would report only to the first test of the process. Later tests would skip the lambda and would see only a missing window. A function-local static that holds the ATOM gives the same once-per-process registration, with initialisation that is safe across threads, and it keeps the result for every later SetUp to check. If registration returns 0, each test then says that the class is missing. This makes std::once_flag unnecessary, and <mutex> goes with it.

The owner handle needs its own check right after CreateWindowExW, because creation can fail even when the class exists. Today a null owner is simply handed on to the tests as the owner of their dialogs. I assert before the PumpUntilIdle call, since there is nothing worth pumping without the window. A fatal failure in SetUp makes the test framework skip the test body, which is what I want here.

The framework still runs TearDown after such a failure, so TearDown has to cope with an owner that was never created. I guard only the DestroyWindow call. The pump and the TestDriver::Reset after it still run, so the next test starts with a cleared driver even when this one got no further than the class check. I leave the result of DestroyWindow alone, because a test may well have destroyed the owner itself.

Special should record a failure that gives the CSIDL number and still return an empty string, so that the signatures of MyDocuments and DesktopFolder stay as they are. An empty result is harmful when nobody mentions it: DesktopFolder() + u"\\note.txt" becomes u"\\note.txt", which names no drive. The test would then fail over a strange path, whereas the message about CSIDL 16 comes first and explains it. The call passes TRUE for create, so a merely missing folder is made and does not trigger the new failure.

Snapshot has a different problem. It does check SnapshotWindow, but with EXPECT_TRUE, so it continues into the comparison after a failed save. Suppose hwnd is null and the name is "open-dialog-sized". SnapshotWindow returns false, yet the comparison may then load a picture of that name from an earlier run, which has nothing to do with this window. Under the update setting, such an old picture could even be copied over the reference. Making the save an ASSERT_TRUE stops the helper there, and computing the path once guarantees that the saved and compared files are the same.

For messages I use ::testing::PrintToString on the Windows paths, since they are UTF-16 and do not go into a narrow stream directly. Host paths have a stream operator of their own. I do not print the system error that ResolvePath leaves behind; the Windows path itself is usually enough to spot a relative path or an unknown drive.

When each step succeeds, the helpers create the same folders, write the same bytes and save the same picture, so the existing shell tests should go through unchanged. If I wanted to pin the new behaviour down, the useful cases would be MakeFile on a path that is already a folder, MakeFolder on a path that is already a file, and Snapshot of a null window. Each should record a fatal failure whose text contains the path or the picture name.

@@ -4,13 +4,14 @@
  * used, and then shows a 640 x 480 owner window and pumps until idle. TearDown destroys that
  * window, pumps and resets the driver again. MakeFolder and MakeFile turn a Windows path into a
  * host path through the platform resolver and create it on the host file system. Snapshot and
- * ListTexts read back what windows show.
+ * ListTexts read back what windows show. When the owner window, a folder, a file, a special folder
+ * or a picture cannot be had, the test records a failure that names it at that step.
  */
 #include "tests/desktop/DesktopTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <system_error>
 
 #include "platform/controls/Controls.h"
 #include "platform/desktop/CommonDialogs.h"
@@ -29,8 +30,8 @@
 void DesktopTest::SetUp()
 {
     // The class is registered once per process, however many tests run SetUp.
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // The result is kept, so each test can tell when that one registration failed.
+    static const ATOM ownerClass = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcW;
@@ -38,8 +39,10 @@
         // class backgrounds.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
         wc.lpszClassName = u"DesktopTestOwner";
-        RegisterClassExW(&wc);
-    });
+        return RegisterClassExW(&wc);
+    }();
+    // A failed ASSERT in SetUp skips the test body; TearDown still runs.
+    ASSERT_NE(ownerClass, 0) << "the window class DesktopTestOwner is not registered";
     platform::ui::InstallDrawing();
     platform::ui::TestDriver::Reset();
     // Each open dialog then starts from its own initial-folder rules rather than a folder left
@@ -47,41 +50,64 @@
     platform::ForgetLastOpenFolder();
     owner = CreateWindowExW(0, u"DesktopTestOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
         nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr) << "the owner window of the test was not created";
     platform::ui::TestDriver::PumpUntilIdle();
 }
 
 void DesktopTest::TearDown()
 {
-    DestroyWindow(owner);
+    // There is no owner when SetUp failed before creating it; the driver is cleared all the same.
+    if (owner)
+        DestroyWindow(owner);
     // Messages caused by the destruction are handled before Reset clears the driver.
     platform::ui::TestDriver::PumpUntilIdle();
     platform::ui::TestDriver::Reset();
+}
+
+// Creates a host folder with its parents; a folder that is already there is fine. The result
+// carries the reason when there is no folder afterwards.
+static ::testing::AssertionResult CreateHostFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+    // A file of that name may not count as an error above, but it is no folder to put things in.
+    if (!std::filesystem::is_directory(folder, error))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    return ::testing::AssertionSuccess();
 }
 
 void MakeFolder(const std::u16string& path)
 {
     auto host = platform::ResolvePath(path.c_str());
     // A failed ASSERT in a void helper returns only from this helper, so the calling test goes on.
-    ASSERT_TRUE(host);
-    std::filesystem::create_directories(*host);
+    ASSERT_TRUE(host) << "no host path for folder " << ::testing::PrintToString(path);
+    ASSERT_TRUE(CreateHostFolder(*host)) << "making folder " << ::testing::PrintToString(path);
 }
 
 void MakeFile(const std::u16string& path, const std::string& bytes)
 {
     auto host = platform::ResolvePath(path.c_str());
-    ASSERT_TRUE(host);
-    std::filesystem::create_directories(host->parent_path());
-    // Binary mode writes the bytes with no line-ending translation; the temporary stream closes at
-    // the end of the statement.
-    std::ofstream(*host, std::ios::binary) << bytes;
+    ASSERT_TRUE(host) << "no host path for file " << ::testing::PrintToString(path);
+    ASSERT_TRUE(CreateHostFolder(host->parent_path())) << "making file " << ::testing::PrintToString(path);
+    // Binary mode writes the bytes with no line-ending translation.
+    std::ofstream file(*host, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << *host << " for file " << ::testing::PrintToString(path);
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails late is known only after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << *host << " for file "
+                              << ::testing::PrintToString(path);
 }
 
 static std::u16string Special(int csidl)
 {
-    // The buffer starts zeroed, so a failed lookup gives an empty string.
     WCHAR buffer[MAX_PATH] = {};
-    SHGetSpecialFolderPathW(nullptr, buffer, csidl, TRUE);
-    return buffer;
+    BOOL found = SHGetSpecialFolderPathW(nullptr, buffer, csidl, TRUE);
+    EXPECT_TRUE(found) << "no special folder for CSIDL " << csidl;
+    // A failed lookup gives an empty string, whatever the call left in the buffer.
+    return found ? std::u16string(buffer) : std::u16string();
 }
 std::u16string MyDocuments() { return Special(CSIDL_PERSONAL); }
 std::u16string DesktopFolder() { return Special(CSIDL_DESKTOPDIRECTORY); }
@@ -90,8 +116,10 @@
 {
     // Pending messages are handled first, so the picture shows the settled window.
     platform::ui::TestDriver::PumpUntilIdle();
-    EXPECT_TRUE(platform::ui::SnapshotWindow(hwnd, testsupport::SnapshotPath("desktop", name)));
-    testsupport::CompareWithReferenceIfKept(testsupport::SnapshotPath("desktop", name), "desktop", name);
+    auto taken = testsupport::SnapshotPath("desktop", name);
+    // Without a new picture the file may be one from an earlier run, so nothing is compared.
+    ASSERT_TRUE(platform::ui::SnapshotWindow(hwnd, taken)) << "no picture " << name << " saved to " << taken;
+    testsupport::CompareWithReferenceIfKept(taken, "desktop", name);
 }
 
 std::vector<std::u16string> ListTexts(HWND list)
